The case-blind substring search and the two bracket-depth captures in the parse cursor examine the text one byte at a time, running every byte through case folding or a chain of comparisons. Most bytes of a long document type declaration are neither brackets nor quotes, so nearly all of that work decides nothing. These three scans should pass quickly over stretches that cannot matter and do detailed work only where a bracket, a quote or a possible match begins. Captured text, depth, final position and return values must stay exactly as they are, including for unbalanced or unclosed input.

Three scans share one weakness: they do per-byte work on bytes that cannot affect the result. captureBalanced loads a byte, advances pos_ and compares it with close and then open. captureDeclaration first tests each byte against both quote characters, then against '<' twice for the comment and processing instruction forms, and finally against '>' and '<' for the counting. findNoCase starts a small inner loop at every offset and folds both the text byte and the needle byte before it can reject the offset.

In a declaration with an internal subset, most bytes belong to names, keywords, spaces and literal contents. For such a byte captureDeclaration evaluates the whole chain and then only increments pos_. The only bytes that can change anything are '<', '>', '"' and '\''. For captureBalanced they are open and close, and for findNoCase they are the two cases of the first needle byte.

So each scan wants the same primitive: the next byte in a range that equals one of a few given bytes. I write it once as findAnyOf, taking four wanted bytes. captureDeclaration has exactly four. The other two have two, and they pass each byte twice, which costs a redundant comparison but avoids a second version of the loop.

The ByteSet table with spanUntilAnyOf is the obvious alternative, because it already expresses "advance until any of". It still loads one byte and one table entry per step, though. Its constructor also reads members up to a NUL, so a set built from arbitrary open and close characters could not contain NUL, whereas captureBalanced today accepts any two characters. Two memchr calls, one per wanted byte, would be worse: if one of the bytes is rare, its search runs to the end of the text after every hit on the other, which is quadratic.

FindByte.h already settles how this library handles sixteen-byte steps: it defines TARVEX_FIND_SSE2 where the instructions exist and keeps a plain loop otherwise. I follow that, and include the header directly because the new code depends on its macro. On a compiler without __builtin_ctz, the wide loop simply breaks and the byte loop finds the stop within the next sixteen bytes. Where SSE2 is missing altogether, the byte loop does all the work and gives the same answer.

The bound matters, since this text may be borrowed and need not have readable memory after it. The wide loop runs only while end - p is at least 16, so no load reaches past end, and the remaining bytes go through the byte loop. An empty range returns null at once. NUL needs no special treatment, because it is compared like any other byte.

In captureBalanced, the loop now goes from stop to stop and sets pos_ just past each one. The test against close still comes first, so if a caller passes the same character for open and close, it still counts as closing. The plain else for the other case is safe because findAnyOf returns only open or close. When no stop is left, the old loop had walked pos_ to length_, so I set pos_ to length_ whenever the capture is not balanced. That keeps the resumable behaviour, where the depth reached so far stays in the caller's variable.

Take captureBalanced with '[' and ']', depth 0 and the text "[a[b]c]". The present loop takes seven steps and the depth goes 1, 2, 1, 0 at offsets 0, 2, 4 and 6. The new loop visits only those four offsets, sees the same depths, leaves pos_ at 7, appends all seven bytes and returns true. With "[ab" both versions end at position 3 with depth 1 and return false.

captureDeclaration needs more than the counting, because literals, comments and processing instructions are taken whole. I move that recognition into pastOpaque, which answers with the offset past the construct, or -1 when none opens there or it has no end. It uses only public members of ParseEngine, so it can stay local to the source file. The loop then reads like the one in captureBalanced, with a single place that jumps over an opaque stretch.

The fallbacks for unclosed constructs have to survive this. Today a quote without a partner advances by one byte, and an unclosed comment or processing instruction falls through so that its '<' counts as an opening bracket. With pastOpaque returning -1, pos_ moves one byte past the stop; a quote matches neither bracket test and a '<' increments depth, so both outcomes are the same. The length checks also carry over: pos_ + 3 < length_ becomes left > 3, and pos_ + 1 < length_ becomes left > 1.

As an example with a literal, take the 24-byte text <!DOCTYPE r SYSTEM 'a>'> with depth 0. The present loop steps through every byte up to the quote at offset 19, jumps to 23 and closes at the final '>'. The new loop stops at 0, where depth becomes 1, then at 19, where find reports the closing quote at 22 and pos_ becomes 23, and then at 23, where depth returns to 0. Both versions finish at position 24 and return true, and the '>' at offset 21 is never counted. The caller logs "Failed to parse DTD" when this returns false, so the return value is as important as the text.

The calls to find stay the same in needle, starting offset and order, because they happened only at quotes and '<', and those are exactly stops. This matters because find remembers failed short needles and adds to searched_, which bytesSearched exposes for cost tests. Its scan already runs on memchr, so I leave find alone.

findNoCase looks for the lower and upper form of s[0] and compares the remaining n - 1 bytes only at a hit. If s[0] is not an ASCII letter, both forms are the same byte, and bytes above 127 are still compared exactly. The range passed to findAnyOf ends just after the last offset where a match still fits, which is the old condition i + n <= length_. I return -1 early when the needle is longer than the rest, so no pointer before the range is formed. Searching for "encoding" in "x Encoding=" from 0 now tests candidates among offsets 0 to 3 only, and returns 2 as before. The tail comparison is the loop startsWithNoCase already has, so both share equalNoCase.

Tests should compare results around the sixteen-byte boundary: a stop at offsets 0, 15, 16 and 17, and texts of 15, 16 and 17 bytes without any stop. They should also cover a borrowed text followed by a bracket just past its length, a NUL between brackets, a quote without a partner, an unclosed comment, and an unbalanced capture resumed with its remaining depth. For findNoCase, a match ending on the last byte and a first byte that recurs before the real match are the cases worth pinning down.

@@ -5,12 +5,15 @@
  * state, so nothing remembered about earlier text applies to new text. find remembers failed
  * searches for short needles through absentEntry, and skipPast, capturePast and captureDeclaration
  * all rely on it. discardPassed spends the bytes between the last discard point and the position.
+ * captureBalanced, captureDeclaration and findNoCase go from one byte of interest to the next
+ * through findAnyOf, and look closely at the text only there.
  */
 #include "xml/ParseEngine.h"
 
 #include "base/BlockHeap.h"
 #include "platform/Allocator.h"
 #include "platform/Pages.h"
+#include "text/FindByte.h"
 
 namespace tarvex {
 
@@ -19,6 +22,69 @@
 // Only A to Z are shifted; every other byte, including those above 127, is returned unchanged.
 inline char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The other direction: only a to z are shifted.
+inline char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the n bytes at a and at b are equal, ASCII case-insensitively.
+inline bool equalNoCase(const char* a, const char* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first byte in [p, end) that equals a, b, c or d, or null. A caller with fewer bytes to look
+// for repeats them. Nothing at or past end is read.
+inline const char* findAnyOf(const char* p, const char* end, char a, char b, char c, char d) {
+#ifdef TARVEX_FIND_SSE2
+    const __m128i wantedA = _mm_set1_epi8(a);
+    const __m128i wantedB = _mm_set1_epi8(b);
+    const __m128i wantedC = _mm_set1_epi8(c);
+    const __m128i wantedD = _mm_set1_epi8(d);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(v, wantedA), _mm_cmpeq_epi8(v, wantedB));
+        const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(v, wantedC), _mm_cmpeq_epi8(v, wantedD));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ab, cd)));
+        if (mask) {
+#if defined(__GNUC__) || defined(__clang__)
+            return p + __builtin_ctz(mask);
+#else
+            break;   // the loop below finds it within the next sixteen bytes
+#endif
+        }
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == a || *p == b || *p == c || *p == d) return p;
+    }
+    return nullptr;
+}
+
+// The offset just past the quoted literal, comment or processing instruction that opens at `at`
+// (an offset inside the text); -1 when none opens there or it is not closed.
+int32_t pastOpaque(ParseEngine& text, int32_t at) {
+    const char* p = text.base() + at;
+    const int32_t left = text.length() - at;
+    if (*p == '"' || *p == '\'') {
+        // For "'a>'" this is the offset after the second quote, so the '>' inside is not counted.
+        const int32_t q = text.find(p, 1, at + 1);
+        return q >= 0 ? q + 1 : -1;
+    }
+    if (left > 3 && std::memcmp(p, "<!--", 4) == 0) {
+        const int32_t close = text.find("-->", 3, at + 4);
+        return close >= 0 ? close + 3 : -1;
+    }
+    if (left > 1 && p[0] == '<' && p[1] == '?') {
+        const int32_t close = text.find("?>", 2, at + 2);
+        return close >= 0 ? close + 2 : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,11 +140,7 @@
 
 bool ParseEngine::startsWithNoCase(const char* s, int32_t n) const {
     if (n > length_ - pos_) return false;
-    const char* p = base_ + pos_;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lowerAscii(p[i]) != lowerAscii(s[i])) return false;
-    }
-    return true;
+    return equalNoCase(base_ + pos_, s, n);
 }
 
 void ParseEngine::collectUntilAnyOf(const ByteSet& set, StringBuffer& out) {
@@ -92,17 +154,21 @@
 bool ParseEngine::captureBalanced(char open, char close, int32_t& depth, StringBuffer& out) {
     int32_t start = pos_;
     bool balanced = false;
-    while (pos_ < length_) {
-        char c = base_[pos_++];
-        if (c == close) {
+    const char* const end = base_ + length_;
+    while (const char* stop = findAnyOf(base_ + pos_, end, open, close, open, close)) {
+        pos_ = static_cast<int32_t>(stop - base_) + 1;
+        // close is tested first, so it wins when both are the same byte.
+        if (*stop == close) {
             if (--depth == 0) {
                 balanced = true;
                 break;
             }
-        } else if (c == open) {
+        } else {
             ++depth;
         }
     }
+    // No bracket is left: the rest of the text is taken too.
+    if (!balanced) pos_ = length_;
     if (pos_ > start) out.appendN(base_ + start, pos_ - start);
     return balanced;
 }
@@ -110,43 +176,27 @@
 bool ParseEngine::captureDeclaration(int32_t& depth, StringBuffer& out) {
     int32_t start = pos_;
     bool balanced = false;
-    while (pos_ < length_) {
-        char c = base_[pos_];
-        if (c == '"' || c == '\'') {
-            // A literal is taken whole when it is closed; a stray quote is an
-            // ordinary byte.
-            int32_t q = find(&c, 1, pos_ + 1);
-            // For "'a>'" with its closing quote present, the position jumps past that quote, so
-            // the '>' inside is not counted.
-            pos_ = q >= 0 ? q + 1 : pos_ + 1;
+    const char* const end = base_ + length_;
+    while (const char* stop = findAnyOf(base_ + pos_, end, '<', '>', '"', '\'')) {
+        const int32_t at = static_cast<int32_t>(stop - base_);
+        const int32_t past = pastOpaque(*this, at);
+        if (past >= 0) {
+            pos_ = past;
             continue;
         }
-        if (c == '<' && pos_ + 3 < length_ && base_[pos_ + 1] == '!' && base_[pos_ + 2] == '-' &&
-            base_[pos_ + 3] == '-') {
-            int32_t end = find("-->", 3, pos_ + 4);
-            // An unclosed comment falls through to the counting below, so its '<' counts as an
-            // opening bracket.
-            if (end >= 0) {
-                pos_ = end + 3;
-                continue;
-            }
-        } else if (c == '<' && pos_ + 1 < length_ && base_[pos_ + 1] == '?') {
-            int32_t end = find("?>", 2, pos_ + 2);
-            if (end >= 0) {
-                pos_ = end + 2;
-                continue;
-            }
-        }
-        ++pos_;
-        if (c == '>') {
+        // What is not closed is not opaque: a stray quote is an ordinary byte, and the '<' of an
+        // unclosed comment or processing instruction counts as an opening bracket.
+        pos_ = at + 1;
+        if (*stop == '>') {
             if (--depth == 0) {
                 balanced = true;
                 break;
             }
-        } else if (c == '<') {
+        } else if (*stop == '<') {
             ++depth;
         }
     }
+    if (!balanced) pos_ = length_;
     if (pos_ > start) out.appendN(base_ + start, pos_ - start);
     return balanced;
 }
@@ -196,10 +246,16 @@
 // No memo is kept, so each call scans from `from`.
 int32_t ParseEngine::findNoCase(const char* s, int32_t n, int32_t from) const {
     if (n <= 0) return from;
-    for (int32_t i = from; i + n <= length_; ++i) {
-        int32_t k = 0;
-        while (k < n && lowerAscii(base_[i + k]) == lowerAscii(s[k])) ++k;
-        if (k == n) return i;
+    if (n > length_ - from) return -1;
+    // Both are the byte itself when s does not begin with a letter.
+    const char lower = lowerAscii(s[0]);
+    const char upper = upperAscii(s[0]);
+    // A match can start only before this point, so the comparison stays inside the text.
+    const char* const startsEnd = base_ + (length_ - n + 1);
+    const char* p = base_ + from;
+    while ((p = findAnyOf(p, startsEnd, lower, upper, lower, upper)) != nullptr) {
+        if (equalNoCase(p + 1, s + 1, n - 1)) return static_cast<int32_t>(p - base_);
+        ++p;
     }
     return -1;
 }
